The end-to-end tests' virtual pointer and keyboard wait for the compositor without any limit, so a compositor that hangs while its socket stays open hangs the whole test run with it. When the wait does fail, the message always says that the compositor closed its connection, even if it actually rejected one of our requests. A failed connection gives only the socket path. Please let a wait end after a generous time with a failure that says so, report a rejected request as such, with its error number and the interface concerned, and give the system's reason when connecting fails.

`Settle` is one call to `wl_display_roundtrip` and one `throw`. The call sends a sync request behind everything queued so far and blocks until the reply comes back or the connection fails. It takes no time limit, so there is a third outcome that the present code does not handle: the compositor neither answers nor goes away. The header promises that each action returns once the compositor has taken it, which makes this wait the point where a stuck compositor stops the test.

The second weakness is the message. `wl_display_roundtrip` returns a negative value both when the socket is closed and when the compositor has reported a protocol error, and the comment above `Settle` says as much. Both cases nevertheless produce the same text, that the compositor closed its connection with the test's pointer and keyboard. A reader who gets that after a bad request looks for a crash that never happened, although libwayland still holds the error code and the interface of the object concerned.

The failure to connect has the same fault on a smaller scale. The constructor throws with the socket path alone, although `wl_display_connect` leaves the reason in `errno`. A socket that does not exist yet and a socket that nobody listens on call for different remedies, and the message does not tell them apart.

The obvious cheap measure is a watchdog around the test process, but that only kills the run and cannot say which side was stuck. Calling `wl_display_roundtrip` on a second thread would not help either, because the blocked thread would go on using the display after the test had given up. The limit has to be inside the wait itself, so I build the round trip from the calls libwayland offers for this: `wl_display_sync` for the request, and `wl_display_prepare_read`, `wl_display_flush`, `poll` and `wl_display_read_events` for the waiting.

I split the work in two. `DispatchBefore` does one step: it either dispatches events that are already queued or waits for the socket until a deadline, and it returns false only when the deadline passes first. `Settle` owns the sync callback, the flag that `Answered` sets, and the loop over those steps. Neither the signature of `Settle` nor the header has to change, so an action such as the `MoveTo(m_screen.bottomRight())` in the desktop code is called exactly as it is today.

The order inside `DispatchBefore` matters. `wl_display_prepare_read` refuses while the default queue holds events, and in that case the function dispatches them and returns to the loop, which checks the flag again. If it went on to `poll` instead, the reply might be the very event just dispatched, and the code would then wait for data that never comes. After a successful read it calls `wl_display_dispatch_pending` at once, because libwayland keeps the display's own events, errors among them, in a separate queue that `wl_display_prepare_read` does not look at.

Flushing has two failures that must not end the wait. `EAGAIN` means that the socket's buffer is full, so I also ask `poll` for `POLLOUT` and flush again on the next step. `EPIPE` means that the compositor has closed its end, but the protocol error that explains why may still be waiting to be read. I therefore go on to the read in that case, and either the error event or the end of the stream decides which failure is thrown. Any other flush error is thrown immediately.

Once `wl_display_prepare_read` has succeeded, the read must be either carried out or cancelled on every path. The flush failure cancels it before throwing, and so does the branch for a timeout, a failed `poll` or a socket that has only become writable. A signal that interrupts `poll` gives `EINTR`, which counts as a step without result, and the loop tries again with whatever time is left. The deadline is computed once in `Settle` and not per step, so neither signals nor a steady stream of unrelated events can extend the wait indefinitely.

The callback needs care when the wait is abandoned, because its listener data points at a local variable of `Settle`. I hold it in a `std::unique_ptr` whose deleter is `wl_callback_destroy`, so it is destroyed whether the function returns or throws. libwayland drops events for a destroyed proxy, which means that a reply arriving late cannot write to a stack frame that is gone. The flag is declared before the callback and therefore outlives it.

For the text I ask `wl_display_get_protocol_error` for the code and the interface. The interface can be null when the object has already gone on our side, so a null interface alone does not prove that there was no protocol error; I also compare `wl_display_get_error` with `EPROTO`. Conversely, libwayland maps errors on the display object to other `errno` values, so `EPROTO` alone would miss those. Only when both signs are absent does the existing sentence about the closed connection apply, and its wording stays as it is. The compositor's own explanation is not available through this call, but libwayland's default log handler writes it to standard error.

Take a request that the compositor rejects with error 0 on a `wl_seat` object. Today `wl_display_roundtrip` returns -1 and the failure says that the compositor closed its connection. With the new code, `wl_display_dispatch_pending` returns -1 after the error event has been read, the interface is found, and the failure ends in "error 0 on wl_seat". If the compositor simply exits instead, the read reaches the end of the stream, the interface is null, the error is not `EPROTO`, and the old message appears unchanged.

Now take a compositor that is stopped while its socket stays open. Today the call blocks for as long as the process stays stopped. With the new code `poll` returns 0 when the time is up, `DispatchBefore` cancels the read and returns false, and `Settle` throws that the compositor has not answered for 30 seconds. For the connection, a path with no socket behind it currently yields "cannot connect to the compositor at " and the path; the new message adds a colon and the system's text for `ENOENT`, usually "No such file or directory".

I choose 30 seconds because a healthy compositor answers a sync in a tiny fraction of that, and a limit that a slow, loaded machine could hit would be worse than none. It applies to each wait separately, so an action that settles several times gets the full time for each. The number is a named constant, and the message is built from it, so the two cannot disagree.

A test should pin down three things with a small fake server on a Unix socket. One that accepts the connection and never replies should produce the timeout failure rather than a hang, one that closes the connection should produce the old sentence, and one that sends an error event should produce the code and interface. A path without a socket covers the connection message. The existing end-to-end runs cover the ordinary case, since every pointer or keyboard action they make goes through the new loop.

@@ -4,10 +4,14 @@
 #include "e2e/EndToEndFailure.h"
 #include "e2e/wayland/VirtualInputProtocols.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 constexpr std::uint32_t Released = 0;
 // The keymap's format: xkbcommon's text.
 constexpr std::uint32_t KeymapXkbText = 1;
+// How long one wait for the compositor may last. An answer normally takes milliseconds, so only a
+// compositor that hangs comes near it, even on a slow machine.
+constexpr std::chrono::seconds AnswerLimit { 30 };
 
 // libwayland takes a request as its index in the interface's request table, so the enumerators
 // must follow the order of those tables: "key", second in the keyboard's, is 1.
@@ -42,6 +49,67 @@
 
 // libwayland keeps the pointer and makes no copy, so the listener has to outlive the registry.
 wl_registry_listener const RegistryListener { Global, GlobalRemoved };
+
+// The compositor's answer to a sync request; the listener's data is the flag to set.
+void Answered(void* answered, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(answered) = true;
+}
+
+wl_callback_listener const AnswerListener { Answered };
+
+// Why the connection can no longer be used: a request the compositor rejected, or its going away.
+// The compositor's own words for a rejection are not kept by libwayland, which logs them to
+// standard error.
+EndToEndFailure ConnectionFailure(wl_display* display)
+{
+    wl_interface const* interface = nullptr;
+    std::uint32_t object = 0;
+    std::uint32_t const code = wl_display_get_protocol_error(display, &interface, &object);
+    // Errors on the display itself have other numbers than EPROTO, and errors on an object already
+    // destroyed have no interface, so either sign is enough.
+    if (!interface && wl_display_get_error(display) != EPROTO)
+        return EndToEndFailure("the compositor closed its connection with the test's pointer and keyboard");
+    return EndToEndFailure("the compositor rejected a request of the test's pointer and keyboard: error "
+        + std::to_string(code) + " on " + (interface ? interface->name : "an object already destroyed"));
+}
+
+// One step of waiting: dispatches the events at hand or, when there are none, sends what is queued
+// and waits for the compositor to write. Returns false when `deadline` passes first, and throws
+// when the connection has failed.
+bool DispatchBefore(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    // Refused while events are queued. The caller's answer may be among them, so it has to look
+    // before anything more is waited for.
+    if (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            throw ConnectionFailure(display);
+        return true;
+    }
+    // From here on the read must be either done or cancelled.
+    int const flushError = wl_display_flush(display) < 0 ? errno : 0;
+    // EAGAIN: the socket is full, and the rest goes out in a later step. EPIPE: the compositor has
+    // hung up, but the error that says why may still be there to read.
+    if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE) {
+        wl_display_cancel_read(display);
+        throw ConnectionFailure(display);
+    }
+    short const events = flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN;
+    pollfd connection { wl_display_get_fd(display), events, 0 };
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int const ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    int const pollError = ready < 0 ? errno : 0;
+    // Nothing to read: the time is up, a signal came, or there is only room to write again.
+    if (ready <= 0 || (connection.revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+        if (pollError != 0 && pollError != EINTR)
+            throw EndToEndFailure(std::string("cannot wait for the compositor: ") + std::strerror(pollError));
+        return ready != 0;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        throw ConnectionFailure(display);
+    return true;
+}
 
 // A file holding `text` and its terminating zero, as a keymap is handed over.
 int FileWith(std::string const& text)
@@ -71,7 +139,7 @@
     , m_display(wl_display_connect(socketPath.c_str()))
 {
     if (!m_display)
-        throw EndToEndFailure("cannot connect to the compositor at " + socketPath);
+        throw EndToEndFailure("cannot connect to the compositor at " + socketPath + ": " + std::strerror(errno));
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &RegistryListener, this);
     // The registry's announcements arrive during this round trip, and Announce binds them; before
@@ -196,12 +264,25 @@
         hold(0);
 }
 
-// A round trip asks for a sign of life behind all earlier requests and waits for it; it also fails
-// when the compositor has reported a protocol error.
+// A round trip asks for a sign of life behind all earlier requests and waits for it, but no longer
+// than AnswerLimit, which wl_display_roundtrip cannot do; it also fails when the compositor has
+// reported a protocol error.
 void VirtualInput::Settle()
 {
-    if (wl_display_roundtrip(m_display) < 0)
-        throw EndToEndFailure("the compositor closed its connection with the test's pointer and keyboard");
+    auto const deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    bool answered = false;
+    // Destroyed on every way out, so that a late answer cannot reach `answered` once it is gone.
+    std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> const callback(
+        wl_display_sync(m_display), &wl_callback_destroy);
+    if (!callback)
+        throw ConnectionFailure(m_display);
+    wl_callback_add_listener(callback.get(), &AnswerListener, &answered);
+    while (!answered) {
+        if (!DispatchBefore(m_display, deadline)) {
+            throw EndToEndFailure("the compositor has not answered the test's pointer and keyboard for "
+                + std::to_string(AnswerLimit.count()) + " seconds");
+        }
+    }
 }
 
 std::uint32_t VirtualInput::Now() const
